A fetch gives up for its caller once `totalTimeoutMs` has passed, but its worker can stay blocked in WinINet well beyond that. Each request gets the full connect and stall limits, however little of the total is left, and a body read keeps the stall limit it started with. Abandoned fetches still count against the number allowed to run at once, so slow servers can make later, healthy fetches fail. A wait started late in a fetch should be allowed no more than the time the fetch has left. Fetches with plenty of time left should behave as today.

The total limit is enforced only from the caller's side. `Fetch` hands `RunWithDeadline` the total limit and a lambda, and the lambda receives `limits` and an `abandoned` flag. When the limit passes, the caller gets `nullopt`, but the worker is only asked to stop: it notices the flag between blocking calls. As long as it sits inside a WinINet call, the flag does nothing, and the length of that call depends on the time-outs set on the request.

`SetTimeouts` takes those time-outs directly from `limits.connectTimeoutMs` and `limits.stallTimeoutMs`. It runs for every request, including each one that `FetchFollowingRedirections` makes after a redirection, and it has no idea how much time earlier requests have used. The receive time-out is also set once, before the request is sent, so every wait in the `ReadBody` loop keeps that value even when the fetch is nearly over.

This costs more than an idle thread. At most `kMaxRunningFetches` fetches, which is 16, may run at once, abandoned ones still blocked in WinINet count among them, and a fetch that finds them all busy fails at once. A few pictures on silent servers can therefore make an unrelated fetch to a healthy server return `nullopt` for a reason its caller cannot see.

With the defaults, the connect and stall limits are 10'000 ms and the total is 20'000 ms. Suppose two redirections each take 8.5 seconds to answer, and the third server accepts the connection at 17 seconds but then says nothing. Today the third request gets a receive time-out of 10'000 ms, so the worker stays blocked until about 27 seconds, although the caller left at 20. If the time-out is capped by what is left, it becomes 3'000 ms and the worker comes back at about 20 seconds.

The body has the same problem within a single request. If the last byte arrives at 16 seconds and the server then goes quiet, the receive time-out is still 10'000 ms and the wait runs to about 26 seconds. Capping at the start of the request does not help here, because nearly the whole total was left then and the full stall limit was right. So the loop has to look at the time again before each wait, and with 4 seconds left it asks for 4'000 ms.

Closing the handles from the caller's side would break a blocked call off immediately, but I rule it out. The worker goes on using the handle values until its call returns, and a value closed underneath it could by then name a handle of another fetch. Raising the number of running fetches would only delay the same exhaustion. Shorter waits need no coordination between threads, and they use the options the code already sets.

I put the limits and the end of the fetch into one small class, `FetchBudget`, and pass it down where `HttpLimits` goes now. It is built in `Fetch`, right before the caller starts to wait, and copied into the lambda, so the work still owns all it uses after being abandoned. `Total()` gives `RunWithDeadline` the same value as before, the total limit with a floor of `kShortestTimeoutMs`. Keeping one object means that a request late in a redirection chain measures against the same end as the first.

The cap must not turn a success into a failure. A wait is shortened only when the configured limit would run past the end of the fetch, and a reply arriving after that end has no caller left to receive it. I round the remaining time up to whole milliseconds, so the cap does not fall short by a fraction of one. One second into a default fetch, 19'000 ms are left, and the smaller of 10'000 and 19'000 is still 10'000, so ordinary fetches get the same time-outs as now.

When nothing is left, the remaining time is zero or negative. WinINet may read 0 as no limit at all, and a negative value cast to `DWORD` would be huge, so the remainder has to go through `Milliseconds` as well, which raises it to 1. The existing checks of `abandoned` stay where they are and normally end the work before that matters. The floor covers the short moment in which the end has passed but the flag is not set yet.

In the body loop I change the option only once less than the stall limit is left, so a fetch with time to spare makes no extra option calls. I ignore the result there: if WinINet refuses the new value in the middle of a reply, the earlier time-out stays, which is no worse than today and no reason to discard a body that may still arrive. Whether both Windows and wine apply a receive time-out changed after the request was sent still has to be checked. The cap set before sending does not depend on that.

The worker does not necessarily end exactly with the total. Connecting, sending and waiting for the head are separate waits inside `httpSendRequest`, and all of them get a cap computed before it is called. With 4 seconds left, a connect that takes almost 4 seconds can be followed by a receive that waits up to 4 more. That is still far less than two waits of 10 seconds, and splitting the remainder among the phases would fail connections that are merely slow.

A test cannot see the difference in the result of one stalled fetch, since that is `nullopt` either way. It should start `kMaxRunningFetches` fetches against a server that accepts and never answers, with a stall limit of 60'000 ms and a total of 1'000 ms, and then, a few seconds later, fetch from a healthy server. Today the workers would still be blocked and the last fetch would fail; with capped waits it should get its body. A variant that sends a head and part of a body before going quiet would show whether the shortening in `ReadBody` takes effect. A reply that arrives late but within the total should keep succeeding.

@@ -1,6 +1,7 @@
 #include "pictures/http/http_get.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,12 +29,42 @@
 
 DWORD Milliseconds(long limitMs) { return static_cast<DWORD>(std::max(limitMs, kShortestTimeoutMs)); }
 
+// The limits of one fetch and the moment its total limit runs out. Nobody waits for the fetch past that
+// moment, so a call that may block beyond it only keeps one of the kMaxRunningFetches places taken.
+class FetchBudget {
+ public:
+  // The total limit starts to run now.
+  explicit FetchBudget(const HttpLimits& limits)
+      : limits_(limits), end_(std::chrono::steady_clock::now() + Total()) {}
+
+  std::chrono::milliseconds Total() const { return std::chrono::milliseconds(Milliseconds(limits_.totalTimeoutMs)); }
+  std::size_t MaxBodyBytes() const { return limits_.maxBodyBytes; }
+  DWORD FullStallMs() const { return Milliseconds(limits_.stallTimeoutMs); }
+
+  // The connect and the stall limit for a wait that starts now: never more than what is left.
+  DWORD ConnectMs() const { return std::min(Milliseconds(limits_.connectTimeoutMs), LeftMs()); }
+  DWORD StallMs() const { return std::min(FullStallMs(), LeftMs()); }
+
+ private:
+  // Rounded up, so that a reply arriving just before the end is still waited for; the shortest real
+  // limit once the end has passed.
+  DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return Milliseconds(static_cast<long>(left.count()));
+  }
+
+  // Declared before the end, which is reckoned from them.
+  HttpLimits limits_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Set on each request: wine's WinINet does not pass what the client handle has down to its requests.
-bool SetTimeouts(const WinInetLibrary& api, HINTERNET request, const HttpLimits& limits) {
-  DWORD connect = Milliseconds(limits.connectTimeoutMs);
+// A request made late in the fetch gets only the time that is left.
+bool SetTimeouts(const WinInetLibrary& api, HINTERNET request, const FetchBudget& budget) {
+  DWORD connect = budget.ConnectMs();
   // A receive that waits this long for a byte fails: the stall limit. Sending a request this small never
   // takes that long unless the peer is gone.
-  DWORD stall = Milliseconds(limits.stallTimeoutMs);
+  DWORD stall = budget.StallMs();
   return api.internetSetOption(request, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect) &&
          api.internetSetOption(request, INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall) &&
          api.internetSetOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
@@ -74,14 +105,24 @@
   return static_cast<DWORD>(std::clamp<std::size_t>(available, 1, readSize));
 }
 
+// Shortens the receive time-out set before the request was sent, once the fetch has less than the stall
+// limit left. A failure only means the earlier time-out stays.
+void ShortenReceiveTimeout(const WinInetLibrary& api, HINTERNET request, const FetchBudget& budget) {
+  DWORD stall = budget.StallMs();
+  if (stall == budget.FullStallMs()) return;
+  api.internetSetOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
+}
+
 // Reads the body in pieces of at most the read size into the sink, until WinINet reports its end.
-Body ReadBody(const WinInetLibrary& api, HINTERNET request, const HttpLimits& limits, const std::atomic<bool>& abandoned) {
-  ResponseSink sink(limits.maxBodyBytes);
+Body ReadBody(const WinInetLibrary& api, HINTERNET request, const FetchBudget& budget,
+              const std::atomic<bool>& abandoned) {
+  ResponseSink sink(budget.MaxBodyBytes());
   if (!FeedReplyHead(api, request, sink)) return std::nullopt;
   const std::optional<std::string> lengthText = QueryContentLengthText(api, request);
   const std::size_t readSize = ReadSizeFor(lengthText ? AnnouncedLength(*lengthText) : std::nullopt);
   std::vector<char> buffer(readSize);
   while (!abandoned) {
+    ShortenReceiveTimeout(api, request, budget);
     const DWORD wanted = NextReadBytes(api, request, buffer.size());
     DWORD received = 0;
     // A failed read (a reset, the stall limit) is a broken body: the bytes so far are not the picture.
@@ -101,24 +142,25 @@
 };
 
 // Handles close in reverse order: the request before its connection.
-Exchange RequestOnce(const InternetClient& client, const WebAddress& address, const HttpLimits& limits,
+Exchange RequestOnce(const InternetClient& client, const WebAddress& address, const FetchBudget& budget,
                      const std::atomic<bool>& abandoned) {
   const WinInetLibrary& api = *client.api;
   const InternetHandle connection = Connect(api, client.handle, address.parts);
   if (!connection) return {};
   UseConfiguredProxy(api, client.handle, connection.get());
   const InternetHandle request = OpenRequest(api, connection.get(), address);
-  if (!request || !SetTimeouts(api, request.get(), limits) || abandoned) return {};
+  if (!request || !SetTimeouts(api, request.get(), budget) || abandoned) return {};
   if (!api.httpSendRequest(request.get(), kAcceptHeader, kAcceptHeaderBytes, nullptr, 0) || abandoned) return {};
   ReplyRoute route = RouteOf(api, request.get(), address.canonical);
   if (route.redirected) return {std::nullopt, std::move(route.target)};
-  return {ReadBody(api, request.get(), limits, abandoned), std::nullopt};
+  return {ReadBody(api, request.get(), budget, abandoned), std::nullopt};
 }
 
-Body FetchFollowingRedirections(const InternetClient& client, WebAddress address, const HttpLimits& limits,
+// All requests of the chain share the one budget.
+Body FetchFollowingRedirections(const InternetClient& client, WebAddress address, const FetchBudget& budget,
                                 const std::atomic<bool>& abandoned) {
   for (int redirections = 0;; ++redirections) {
-    Exchange exchange = RequestOnce(client, address, limits, abandoned);
+    Exchange exchange = RequestOnce(client, address, budget, abandoned);
     if (!exchange.redirection) return std::move(exchange.body);
     if (redirections == kMaxRedirections) return std::nullopt;
     std::optional<WebAddress> next = WebAddressOf(*exchange.redirection);
@@ -130,11 +172,13 @@
 Body Fetch(WebAddress address, const HttpLimits& limits) {
   const std::optional<InternetClient> client = InternetSession::Instance().Open();
   if (!client) return std::nullopt;
+  // Made right before the caller starts to wait, so both reckon with the same end.
+  const FetchBudget budget(limits);
   // The library stays loaded and the client handle open until the process ends, so an abandoned fetch
   // may keep using them.
-  return RunWithDeadline(std::chrono::milliseconds(std::max(limits.totalTimeoutMs, kShortestTimeoutMs)),
-                         [client = *client, address = std::move(address), limits](const std::atomic<bool>& abandoned) {
-                           return FetchFollowingRedirections(client, address, limits, abandoned);
+  return RunWithDeadline(budget.Total(),
+                         [client = *client, address = std::move(address), budget](const std::atomic<bool>& abandoned) {
+                           return FetchFollowingRedirections(client, address, budget, abandoned);
                          });
 }
 
